A returning user whose saved player name is empty or only spaces gets a welcome text with a gap where the name belongs. The greeting should then address them by their user name or, failing that, by the usual default player name, so that it always reads as a complete sentence.

Step 7 fills the Welcome text by passing a single argument to GetLocalizedTextValueArgs for "welcome_name". That argument is seat 0's playerName when SaveLoad::GetPlayer(0) returns a record, and an empty string when it returns null. The value is never checked for being blank, so an empty name goes into the sentence as it is. This can happen in ordinary use: the name step's buttons call KeepProfileName with whatever the field holds before ChooseGender ends the step, so a user can probably finish the set-up without typing anything.

I want the greeting to choose its name in order: seat 0's name, then gameData().username, then SeatDisplayName("", 0). The user name comes second because it still belongs to the user and does not depend on the seat record, so it also helps when GetPlayer(0) is null. SeatDisplayName already provides the default for a blank name, "Player" and the seat's number in the interface's language, so no new string key is needed. I could pass the seat's name straight to SeatDisplayName, but that would skip the user name and could also replace a stored English default name, which is greeted as written today. Filling in a name when it is saved would change the stored record and would not help users who already have a blank one.

With playerName "Nova", the argument is "Nova" both now and afterwards. With playerName "" and username "Nova", the argument is "" now and becomes "Nova". With playerName "   " and an empty username, three spaces are passed now, and the default player name is passed afterwards. A name counts as blank when it has no character other than a space, and a name with spaces around real letters is passed on untouched.

The choice fits in a file-local function, because it needs only SaveLoad and the localisation header, so the class declaration stays as it is. The existing check for a LocalizationManager still guards the text. A test should pin down the three sources in their order, a name made of spaces, and that the saved record is unchanged after the greeting.

@@ -24,6 +24,22 @@
 
 namespace coinpath {
 
+namespace {
+
+// The name the greeting of step 7 uses: seat 0's own, else the user name, else the default the
+// seat shows without a name ("Player" and its number in the interface's language). A name made of
+// spaces alone counts as blank. The record itself is left as it is.
+std::string GreetingName() {
+  const auto blank = [](const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; };
+  const Player* seat = SaveLoad::GetPlayer(0);
+  if (seat && !blank(seat->playerName)) return seat->playerName;
+  const std::string& username = SaveLoad::gameData().username;
+  if (!blank(username)) return username;
+  return SeatDisplayName("", 0);
+}
+
+}  // namespace
+
 // Runs the intro as numbered steps, each a coroutine started by RunSequence. Start hands over to
 // StartUp, which finds the panels and picks either the greeting (step 7) or the set-up (step 1).
 // After that the handlers called by the screen's controls drive it: they check currSequence and
@@ -201,8 +217,7 @@
     case 7:
       if (Node* scene = node()->FindOrNull("BG/State7/Welcome"))
         if (auto* text = scene->GetComponent<ui::Text>(); text && LocalizationManager::instance()) {
-          const Player* seat = SaveLoad::GetPlayer(0);
-          text->text = LocalizationManager::instance()->GetLocalizedTextValueArgs("welcome_name", {seat ? seat->playerName : ""});
+          text->text = LocalizationManager::instance()->GetLocalizedTextValueArgs("welcome_name", {GreetingName()});
         }
       break;
     default:  // 1 and 2: the background alone
